Resting the mouse on a setup field of the MR window explains nothing. A user cannot see there which numbers a field takes, why its caption is red, or why it is greyed. We want a short explanation on the field, its caption and its "!" marker. It should give the configured range and any typing limit, say whether a flagged entry is missing or not accepted, and name the choice a greyed field depends on. Linear Points must not offer more than the ten rows the points window has. Lists should simply ask for a choice.

The MR window shows each setup field as a caption, a control and a marker, and the rows are handed on as m_fieldControls. The constructor gives that vector to MrFields and then moves on to the linear points button. Nothing at that point attaches an explanation to a row, so resting the mouse on a field probably shows nothing at all. The limits exist in the program, but the user has to run into them to learn them.

Everything an explanation needs is already reachable. The setup model returned by setup() knows the records with their limits, whether a field is active, whether its caption is flagged and what text it holds. The family's parameter set connects a control's object name with its Parameter, which carries the kind, the typing limit and the rule that greys the field. So the gap is only in presentation, and it can be closed inside the window's own source.

The obvious approach is to call setToolTip on every control once, after the configuration is loaded. That would be enough for the ranges, but not for the rest. Whether a field is greyed or flagged changes while the window is open, so a fixed text would go on offering a range for a field that is no longer in use.

Keeping such fixed texts current would need a signal for each of those changes. The model accepts a single listener, and SetupFields is itself that listener type, so a second observer would displace it. Reacting to the two lists that grey other fields is also fragile, because the text would then depend on whether the model has applied its rules before the list emits its signal.

I therefore build the text when it is asked for. A small QObject called FieldHints filters events on the three widgets of each row, answers QEvent::ToolTip with QToolTip::showText, and passes every other event to QObject::eventFilter, which lets it through. There is nothing to refresh, because each hover reads the model as it stands at that moment. The class adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

FieldHints has to be created after both frames are filled, for the same reason as MrFields: it walks m_fieldControls in its constructor. I create it directly after MrFields and widen the comment there to name both. It does not matter that the configuration is probably loaded later in the constructor, since no limit is read until the mouse rests on a field. The window is its parent, so it needs no new member.

The hint has a fixed order. A field that is not active gets only the reason, because a range would suggest that typing there is useful. An active field first gets a line about its flag, if its caption is flagged, then what it takes, then its typing limit if it has one. A list gets "Choose an entry from the list." in place of a range.

The reason for a greyed field is worded as a condition: "Not in use: needed only while Rate Units shows Kgs or Lbs." I avoid stating what the other list shows at the moment. After a clear, that list may have no selection while the field is still greyed from an earlier choice, and a sentence claiming that Meter Type shows Oil or Water would then be false. The condition is true in either state.

For a flagged field I separate only two cases, an entry that is missing and one that is not accepted. A refusal can probably have more than one cause, since the two flow fields are flagged as a pair, so naming the range as the cause could be wrong. The range follows on the next line in any case, and it helps in the most common situation.

Real limits need some care because the records hold singles. A limit of 0.025 becomes roughly 0.0250000004 as a double, which nobody should have to read. realLimit rounds it to seven significant digits and then prints the shortest form in 'f' format, which gives "0.025" with a decimal point in the locale. A limit of 10000000 passes through "1e+07" in the first step but is shown as "10000000". Group separators are left out, because the fields probably accept only digits and a decimal point.

Linear Points is the one field whose configured maximum cannot be repeated as it is. The points window has ten rows, and a larger count is treated as never entered whatever the configuration allows. With a configured range of 0 to 20, today a hover gives no explanation, and the new text is "Enter a whole number from 0 to 10." With a configured maximum of 8 it ends at 8, because the smaller of the two numbers is used.

If the configuration could not be read, the limits of a record are probably both zero. "From 0 to 0" would be misleading, so a range is given only when the minimum is below the maximum, and otherwise the text is just "Enter a number." or "Enter a whole number." The password's limits go through ParameterSet::passwordText, so 0 and 9999 appear as "0000" and "9999", the way the window shows the password itself.

On lifetime, FieldHints keeps a reference to the setup and pointers to the family's parameters. The setup probably goes before the window's child objects do, but the reference is used only while answering a tooltip event, and none is delivered during destruction. The hash is filled before the filter is installed on a widget, so each filtered widget has its parameter. I still have to check that no other part of the program sets a tooltip on these controls, because this filter would take its place.

A test should send a QHelpEvent of type ToolTip to a field and compare QToolTip::text(). I would cover a real field with configured limits, Linear Points with a configured maximum above ten, an empty field after the missing-entry check, and Specific Gravity before and after Rate Units moves to a mass unit, if that is the field the rule greys. It should also send the event to the caption and the marker of one row and expect the same text as on the control. Whether the limits themselves are accepted, as "from" and "to" imply, is probably true of the range check and worth confirming in the same test.

@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "calibration/frmcalibration.h"
 #include "datafile/clearalldata.h"
@@ -19,6 +23,8 @@
 #include "link/devicestate.h"
 #include "mr/mrfields.h"
 #include "params/devicefamily.h"
+#include "params/parameterset.h"
+#include "params/setupmodel.h"
 #include "transfer/setuptransfer.h"
 
 namespace {
@@ -35,6 +41,32 @@
     auto *box = named(new QComboBox, name);
     box->setEditable(false);
     return box;
+}
+
+// A real limit as a user would type it: the single rounded to seven significant digits, without an
+// exponent or group separators, with the locale's decimal point.
+QString realLimit(float limit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double rounded = QString::number(double(limit), 'g', 7).toDouble();
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why a field is greyed, worded as the condition for its use: the list it depends on may have no
+// selection at the moment.
+QString unusedText(Parameter::Rule rule)
+{
+    switch (rule) {
+    case Parameter::Rule::MassUnit:
+        return QStringLiteral("Not in use: needed only while Rate Units shows Kgs or Lbs.");
+    case Parameter::Rule::NotLiquid:
+        return QStringLiteral("Not in use: needed only while Meter Type shows neither Oil nor Water.");
+    case Parameter::Rule::Always:
+    case Parameter::Rule::KfactorUnits:
+        break;
+    }
+    return QString();
 }
 
 // Adds rows of caption, control and marker to a frame's grid, each named after its stem: caption
@@ -85,6 +117,104 @@
     QGridLayout *m_grid;
     std::vector<SetupFields::Controls> &m_fields;
     int m_row = 0;
+};
+
+// Explains a setup field while the mouse rests on its control, caption or marker: what it takes,
+// that its entry is missing or not accepted, or why it is greyed. The text is made from the setup
+// each time it is asked for, so it follows the configuration and the other fields' choices.
+class FieldHints final : public QObject
+{
+public:
+    FieldHints(const std::vector<SetupFields::Controls> &fields, const SetupModel &setup, QObject *parent)
+        : QObject(parent)
+        , m_setup(setup)
+    {
+        for (const SetupFields::Controls &row : fields) {
+            const Parameter *parameter = setup.family().parameters.find(row.control->objectName());
+            if (!parameter)
+                continue;
+            QWidget *const widgets[] = { row.control, row.caption, row.marker };
+            for (QWidget *widget : widgets) {
+                m_parameters.insert(widget, parameter);
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, hint(*m_parameters.value(watched)), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString hint(const Parameter &parameter) const
+    {
+        if (!m_setup.isActive(parameter))
+            return unusedText(parameter.rule);
+        QStringList lines;
+        if (m_setup.captionFlagged(parameter))
+            lines << flaggedText(parameter);
+        lines << entryText(parameter);
+        if (parameter.typingLimit > 0)
+            lines << QStringLiteral("Up to %1 characters can be typed.").arg(parameter.typingLimit);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString flaggedText(const Parameter &parameter) const
+    {
+        const bool empty = parameter.isText() ? m_setup.text(parameter).isEmpty()
+                                              : m_setup.listPosition(parameter) < 0;
+        return empty ? QStringLiteral("An entry is missing here.")
+                     : QStringLiteral("This entry is not accepted.");
+    }
+
+    // The range is left out when the record holds none, as without a readable configuration.
+    QString entryText(const Parameter &parameter) const
+    {
+        if (!parameter.isText())
+            return QStringLiteral("Choose an entry from the list.");
+
+        const DeviceState &records = m_setup.records();
+        QString lowest;
+        QString highest;
+        if (parameter.realRecord) {
+            const RealItem &item = records.*parameter.realRecord;
+            if (item.minimum < item.maximum) {
+                lowest = realLimit(item.minimum);
+                highest = realLimit(item.maximum);
+            }
+        } else if (parameter.intRecord) {
+            const IntItem &item = records.*parameter.intRecord;
+            // More points than the points window has rows are unusable, whatever is configured.
+            const bool points = parameter.intRecord == &DeviceState::LinearPtsItem;
+            const int maximum = points ? qMin<int>(item.maximum, DeviceState::LinearPointRows) : item.maximum;
+            if (item.minimum < maximum) {
+                lowest = wholeLimit(parameter, item.minimum);
+                highest = wholeLimit(parameter, maximum);
+            }
+        }
+
+        const QString number = parameter.kind == Parameter::Kind::Real ? QStringLiteral("number")
+                                                                       : QStringLiteral("whole number");
+        if (lowest.isEmpty())
+            return QStringLiteral("Enter a %1.").arg(number);
+        return QStringLiteral("Enter a %1 from %2 to %3.").arg(number, lowest, highest);
+    }
+
+    // The password's limits are shown with leading zeros, like the password itself.
+    static QString wholeLimit(const Parameter &parameter, int limit)
+    {
+        const QString text = QString::number(limit);
+        return parameter.kind == Parameter::Kind::Password ? ParameterSet::passwordText(text) : text;
+    }
+
+    const SetupModel &m_setup;
+    QHash<const QObject *, const Parameter *> m_parameters; // by each of a row's three widgets
 };
 
 } // namespace
@@ -105,8 +235,10 @@
     placeCentral(frames);
 
     // Built only after both frames are filled, so m_fieldControls already holds every row when
-    // MrFields receives it.
+    // MrFields and FieldHints receive it.
     m_fields = new MrFields(setup(), c, m_fieldControls, m_context, setupPoints(), this);
+    // Owned by the window; it reads the limits only when a hint is shown.
+    new FieldHints(m_fieldControls, setup(), this);
     m_linearPointsButton = new LinearPoints(
         LinearPoints::Host { this, &setup(), c.txtLinearPts, c.Option2, [this] { poll().Option2_Click(); },
             [this](QWidget *points) { setLinearPointsWindow(points); } },
